The side-by-side benchmark times our pipeline without leaving anything to look at, so nobody can confirm that the ticks really compose the menu with its buttons before trusting the numbers. Please let whoever runs it set AUTORUN_BENCH_SHOTS to an existing directory and find there, once our pipeline ends, PNG pictures of the composed screen with the first button normal and with it highlighted. True-colour and palette runs must not overwrite each other's pictures. A picture that cannot be written should be reported on stderr. With the variable unset or empty, everything stays as it is, and ticks must not get slower.

Our pipeline composes the menu on a headless screen of 1024 by 768, and that screen lives only in memory. `Tick` updates the first button if asked, restores the background, draws the sprites and paints. When the pipeline is destroyed, the canvas and its parent go away, and the composed picture goes with them. Nothing in the class offers a way to see what was drawn.

That matters because a benchmark is only fair if the work it times is the work it claims to time. The guard `sprites_[0] != NULL` in `Tick` shows that a button can be missing and the run still goes on. A menu with a missing button is cheaper to compose, and the timings alone would not explain why. A picture of the result answers the question at a glance.

The `Pipeline` interface has only `Tick`, and the benchmark obtains the object through `MakeOurPipeline(bmps, palette)`. I do not want to widen either of them for a diagnostic aid, so the request has to come from outside the program. The platform layer already takes its settings from environment variables that start with `AUTORUN_`, so `AUTORUN_BENCH_SHOTS` fits that habit. Its value is a directory given as a host path, and an empty value counts as unset.

The next question is when to take the pictures. Writing them inside `Tick` would put PNG encoding into the very thing being timed, and even a check on each tick would be work that belongs to no frame. The destructor is a better place. All ticks are over by then, but the canvas, the parent and the screen still exist, provided the pictures come before the first `DestroyWindow`. I should still check that the benchmark does not time the destruction of the pipeline. If it did, only runs that ask for pictures would be affected, apart from one test for an empty string.

Saving whatever the last tick left would be the simplest choice, but the result would then depend on how many ticks changed the button. `phase_` starts at 1 and each change replaces it with `3 - phase_`, so an odd number of changes ends highlighted and an even number ends normal. I prefer to set both states explicitly and take one picture of each. The pair is then the same for any number of ticks, and it shows both scenes that the ticks alternate between.

The pictures must come from the same code as the ticks, or they would prove nothing. I therefore split `Tick` into two private steps. `ShowFirstButton` sets the phase of the first button, and `Compose` does the restoring, drawing and painting. `Tick` calls the first one only on a change and always calls the second, while the code that saves pictures calls both for each state. A separate drawing routine for the pictures could drift away from what is measured.

The split must not alter what a tick does. Today, with the first button loaded, three calls of `Tick(true)` take `phase_` from 1 to 2, then to 1, then to 2, and each value is passed to `SetPosAndPhase` before the background is restored. With the split, `Tick(true)` passes `3 - phase_` to `ShowFirstButton`, which stores it and makes the same call, so the sequence is again 2, 1, 2. If the first button did not load, `phase_` stays at 1 today, and it stays at 1 afterwards too, because `ShowFirstButton` returns before storing anything.

The file names need the display kind in them. The constructor receives `palette`, and one session of the benchmark may well build a pipeline for each display, so a fixed name would let the second overwrite the first. I build the start of the path once, in the constructor, where `palette` is known. Each name also begins with `ours`, which leaves room for pictures of the other pipeline in the same directory.

As an example, take `AUTORUN_BENCH_SHOTS` set to `/tmp/shots` and `palette` false. Today the variable means nothing and no file appears. With the new code, the end of the pipeline writes `/tmp/shots/ours-truecolor-normal.png` and `/tmp/shots/ours-truecolor-highlighted.png`. With `palette` true, the names contain `palette` instead of `truecolor`. With the variable unset, the stored prefix is empty, `SaveShots` returns at once, and the destructor goes straight on to destroying the windows as it does now.

For the writing itself I use `WritePng` of the headless backend, which the class already holds in `headless_`. It saves the whole screen as RGB, and that suits a palette display as well. `Desktop::SavePng` would also do the job, but it returns only a bool, whereas `WritePng` can fill in a reason. If the directory does not exist, I print the path and that reason to stderr and go on to the next picture. A failed picture should not end a benchmark whose numbers are still good, and a destructor is no place to throw. I do not create the directory either, because a mistyped path is better reported than turned into a new folder.

One case deserves a mention. If the first button did not load, both pictures show the same scene without it. I still write both, since the missing button is exactly what someone looking at them needs to notice, and a missing file would be harder to interpret.

A test should set the variable to a fresh temporary directory, build the pipeline for one display, tick it a few times and destroy it. It should then expect exactly the two names for that display, and with all pictures of the disc present, the contents should differ because the first button changes. A second run with the other display should add two files and leave the first two alone. A third run with the variable empty should write nothing. It is also worth running the pipeline with an odd and an even number of changes and comparing the files, since the pictures must not depend on the last tick.

@@ -1,5 +1,8 @@
 // Our pipeline: the menu's canvas on a headless 1024 x 768 screen, ticked as
 // the menu's timer does it (restore both buffers, draw the sprites, paint).
+// With AUTORUN_BENCH_SHOTS set to an existing directory, the end of the
+// pipeline saves pictures of the composed screen there, for a look at what
+// the ticks really drew.
 #include "pipelines.h"
 
 #include <platform/headless.h>
@@ -8,6 +11,9 @@
 #include "desktop.h"
 #include "menucanvas.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace autorun::bench {
@@ -46,9 +52,28 @@
     return path + "\\";
 }
 
+// Names the directory (a host path) for the pictures; unset or empty: none are saved.
+constexpr const char* kShotsVariable = "AUTORUN_BENCH_SHOTS";
+
+// The two scenes the ticks alternate between: the first button's phase and the word for it in the
+// file name.
+struct ShotState {
+    int phase;
+    const char* name;
+};
+constexpr ShotState kShotStates[2] = {{1, "normal"}, {2, "highlighted"}};
+
+// The start of the pictures' paths, or empty when none are wanted. The display is part of it, so
+// that a run on each display keeps its own pictures.
+std::string ShotPrefix(bool palette) {
+    const char* dir = std::getenv(kShotsVariable);
+    if (dir == nullptr || *dir == '\0') return std::string();
+    return std::string(dir) + "/ours-" + (palette ? "palette-" : "truecolor-");
+}
+
 class OurPipeline final : public Pipeline {
 public:
-    OurPipeline(const std::string& bmps, bool palette) {
+    OurPipeline(const std::string& bmps, bool palette) : shot_prefix_(ShotPrefix(palette)) {
         canvas_test::EnsureTestApp().SetHelpFilePath(Win32Dir(bmps) + "AUTORUN.HLP");
         desktop_ = std::make_unique<canvas_test::Desktop>(
             palette ? canvas_test::Display::Palette : canvas_test::Display::TrueColor, 1024, 768);
@@ -71,6 +96,8 @@
     // The canvas goes before the parent it was made with. desktop_ is declared first, so it is
     // destroyed last, after both windows.
     ~OurPipeline() override {
+        // Here both windows still exist, and no tick pays for the pictures.
+        SaveShots();
         canvas_->DestroyWindow();
         canvas_.reset();
         parent_->DestroyWindow();
@@ -78,11 +105,21 @@
     }
 
     void Tick(bool change) override {
-        if (change && sprites_[0] != NULL) {
-            // Phases 1 and 2 alternate: 3 - 1 = 2, then 3 - 2 = 1.
-            phase_ = 3 - phase_;
-            sprites_[0]->SetPosAndPhase(kMenuButtons[0].x, kMenuButtons[0].y, phase_, 1);
-        }
+        // Phases 1 and 2 alternate: 3 - 1 = 2, then 3 - 2 = 1.
+        if (change) ShowFirstButton(3 - phase_);
+        Compose();
+    }
+
+private:
+    // Puts the first button in `phase` for the next Compose; does nothing when it did not load.
+    void ShowFirstButton(int phase) {
+        if (sprites_[0] == NULL) return;
+        phase_ = phase;
+        sprites_[0]->SetPosAndPhase(kMenuButtons[0].x, kMenuButtons[0].y, phase_, 1);
+    }
+
+    // The whole scene from scratch, for the ticks and the pictures alike.
+    void Compose() {
         // Restoring must come first, since it would wipe sprites already drawn.
         canvas_->RestoreBackground();
         canvas_->DrawSprites();
@@ -92,13 +129,29 @@
         parent_->m_received.clear();
     }
 
-private:
+    // One picture for each state of the first button, whatever the last tick left. A picture that
+    // cannot be written is reported and does not stop the benchmark.
+    void SaveShots() {
+        if (shot_prefix_.empty()) return;
+        for (const ShotState& state : kShotStates) {
+            ShowFirstButton(state.phase);
+            Compose();
+            const std::string path = shot_prefix_ + state.name + ".png";
+            std::string error;
+            if (!headless_->WritePng(path, &error)) {
+                std::fprintf(stderr, "%s: cannot write %s: %s\n", kShotsVariable, path.c_str(),
+                             error.c_str());
+            }
+        }
+    }
+
     std::unique_ptr<canvas_test::Desktop> desktop_;
     std::unique_ptr<canvas_test::CRecordingParent> parent_;
     std::unique_ptr<CMenuCanvas> canvas_;
     std::vector<CSprite*> sprites_;
     platform::HeadlessBackend* headless_ = nullptr;
     int phase_ = 1;
+    std::string shot_prefix_;  // empty: no pictures
 };
 
 }  // namespace
